The feature reply tests deliver at most two companion lists, so they can't tell lists taken in turn from a reader that merely switches between the first two. They also don't cover companion types that come ahead of the cc table in the same reply, whether that table is sound or cut short. Please cover these cases, since tick decoding depends on which companion types are current.

The comment in the companion check says that the next delivery takes the next list and the one after it the first again. The body called `again` carries two lists, `{1, 2, 11, 0, 12, 0}` and `{2, 1, 0, 30}`. With two lists, a reader that steps through all of them and a reader that flips between positions 0 and 1 give the same sequence: 11 and 12, then 30, then 11 and 12. The check therefore passes for both, although only the first behaviour deserves to be called taking turns.

Three lists separate the two behaviours. I use `{1, 1, 11, 0}`, `{2, 2, 0, 30, 0, 31}` and `{1, 2, 12, 0, 13, 0}`. Four deliveries should then leave `companionTypes` at {11}, {30, 31}, {12, 13} and {11} again. A reader that only flips gives {11} on the third delivery and fails there. The second list also has two pairs of kind 2, so it checks that the second word of each pair is read, where the kind 2 list in `again` has a single pair. I prefer a separate test to a third list in `again`, because the two-list check is still useful and a separate test starts from a fresh turn: `ProcessStateGuard` resets `GetTickFeatures()` when a fixture goes away.

The order of entries within one reply is the other gap. After the four deliveries, the new test sends the same lists followed by the cc table in a body with count 2. I expect status 0, 3 in the word at offset 16, `ccStrings` on, and {30, 31} as the companion types, because the turn goes on from the previous delivery. This rests on the reader handling entries by their feature number and not by their position, which is probably so, since each entry begins with that number.

The table of bad bodies needs the matching failure. Its byte block case has a bad feature 2 entry and expects 1 as the enabled bits, and the entry cut short on its own expects 0. Neither of them shows that the companion bit survives a later bad entry. A body with one good companion list followed by `cut` should give kind 22, status -1917 and enabled bits 2. The good entry takes 28 bytes, which should leave the body large enough for its count of 2, so the failure comes from the second entry and not from the check on the whole body.

Each delivery in the loop gets its own request id, and `SCOPED_TRACE` names it, so a failure shows which turn went wrong. I assert the kind before looking at the record, because its words mean nothing after a failed read. The comment on the two-list check should also say why two lists are not enough, so that nobody later takes the three-list test for a duplicate.

@@ -78,7 +78,8 @@
     // List {1, 2, 11, 0, 12, 0} is kind 1 with two pairs, and their first words give 11 and 12.
     // The kind 2 list gives 30, the second word of its pair.
     EXPECT_EQ(GetTickFeatures().companionTypes, (std::vector<std::int32_t>{11, 12}));
-    // The next delivery takes the next list, the one after it the first again.
+    // The next delivery takes the next list, the one after it the first again. Two lists can't tell
+    // turns from a mere switch between the first two; the test with three lists does that.
     const Bytes again = FeatureBody(1, {CompanionEntry({{1, 2, 11, 0, 12, 0}, {2, 1, 0, 30}})});
     Send(WithBody(WireMessage(kTypeReply, 22, 61), again));
     ASSERT_EQ(Read(20), 22);
@@ -89,6 +90,30 @@
     EXPECT_EQ(GetTickFeatures().companionTypes, (std::vector<std::int32_t>{11, 12}));
     Send(WithBody(WireMessage(kTypeReply, 22, 63), body));
     EXPECT_EQ(Read(19), -1931);
+}
+
+TEST_F(ReplyReadingTest, EachCompanionListHasItsTurnBeforeTheFirstComesAgain) {
+    const Bytes lists =
+        CompanionEntry({{1, 1, 11, 0}, {2, 2, 0, 30, 0, 31}, {1, 2, 12, 0, 13, 0}});
+    const std::vector<std::int32_t> turns[] = {{11}, {30, 31}, {12, 13}, {11}};
+    std::int32_t requestId = 69;
+    for (const auto& expected : turns) {
+        SCOPED_TRACE(requestId);
+        Send(WithBody(WireMessage(kTypeReply, 22, requestId), FeatureBody(1, {lists})));
+        ASSERT_EQ(Read(20), 22);
+        EXPECT_EQ(Word(8), 0);
+        EXPECT_EQ(Word(16), 2);
+        EXPECT_EQ(GetTickFeatures().companionTypes, expected);
+        ++requestId;
+    }
+    // The lists may also come before the table; the turn goes on from the last delivery.
+    Send(WithBody(WireMessage(kTypeReply, 22, requestId),
+                  FeatureBody(2, {lists, CcTableEntry(OneLevelTable())})));
+    ASSERT_EQ(Read(20), 22);
+    EXPECT_EQ(Word(8), 0);
+    EXPECT_EQ(Word(16), 3);
+    EXPECT_TRUE(GetTickFeatures().ccStrings);
+    EXPECT_EQ(GetTickFeatures().companionTypes, (std::vector<std::int32_t>{30, 31}));
 }
 
 // With the table delivered, a monitor's key is kept and its bids get their text.
@@ -137,6 +162,9 @@
         {"entry cut short", FeatureBody(1, {cut}), 22, -1917, 0},
         {"feature 2 as a byte block", FeatureBody(2, {table, BlockEntry(2, Bytes(11, 0))}), 22,
          -1917, 1},
+        // The companion types were taken before the bad entry, so their bit stays.
+        {"table cut short after the companion types",
+         FeatureBody(2, {CompanionEntry({{1, 1, 11, 0}}), cut}), 22, -1917, 2},
         {"empty list", FeatureBody(1, {CompanionEntry({{1, 0}})}), 22, -1917, 0},
         {"unknown list kind", FeatureBody(1, {CompanionEntry({{3, 1, 5, 6}})}), 22, -1917, 0},
     };
